The number that site() returns for an I/O error depends on where the source folder lies on the build machine. The same raising line gets one number from a build in one folder and another from a build elsewhere, and Windows path separators change it too, so a number can only be looked up against the build that produced it. Builds of the same source should agree on the number wherever the source folder lies and whichever separator the compiler writes, as long as the compiler is given file names that include that folder. Existing numbers may change once; error texts must not.

SiteOf runs FNV-1a over the file name, a colon and the line number. Its comment promises stability only for a given build, and that is accurate: the file name goes into the hash exactly as it arrives. By default that name comes from __builtin_FILE(), so it is whatever path the compiler was given for the raising file. With a build system that passes absolute paths, the folder of the checkout becomes part of every number.

Take an error raised at line 40 of conversion/open_file.cpp. If the source lies in /src/orvatel, SiteOf hashes "/src/orvatel/conversion/open_file.cpp:40". If it lies in C:\build\orvatel, SiteOf hashes "C:\build\orvatel\conversion\open_file.cpp:40". The place is the same but the input bytes differ, so in practice the two numbers differ, and neither can be recomputed without knowing the folder. The number is there to identify a place in the code, and the folder says nothing about that place.

What I want to hash is the name below the source folder, here "conversion/open_file.cpp:40" in both builds. That needs the folder, and SiteOf only receives the raising file's name. This file can work the folder out for itself: its own __FILE__ ends in "conversion/io_error.cpp", and whatever precedes that ending is the source folder as the compiler spells it. RootOf does this, and kSourceRoot holds the result as a compile-time constant, so raising an error costs only one extra prefix comparison and a separator check on each character hashed.

A simpler way would be to hash only the last component of the path. I reject it because the program has both window/qt/form1.cpp and window/win32/form1.cpp, and those would share a number whenever their line numbers matched. Searching for the last "conversion/" in the raising name would not serve files in startup or window either. A prefix map in the compiler flags could do the job, but it would have to be kept in step for every toolchain, while the knowledge needed is already in this one file.

The separators need care of their own. A Windows build can mix both kinds, with a forward slash in one name and a backslash in another, so a plain starts_with against the folder could miss a match. SameName therefore compares character by character after WithSlash has turned a backslash into a slash. The hash loop applies WithSlash too, because otherwise "conversion\open_file.cpp" and "conversion/open_file.cpp" would still give different numbers. WithSlash sits inside the existing cast to unsigned char, so bytes above 127 are treated as before.

Some names do not fit the pattern. If the compiler is run inside the conversion folder, __FILE__ is only "io_error.cpp", which is shorter than the 23 characters of kThisFile, and RootOf returns an empty view. BelowRoot then strips nothing and the whole name is hashed, as it is today. The task leaves this case out, because a name that lacks the folder gives nothing to work from. If __FILE__ is exactly "conversion/io_error.cpp", the folder part is also empty, and that is right, since the names are then already relative to the source folder.

A raising file outside the source folder also keeps its whole name. BelowRoot compares the first root.size() characters of the name, and substr clamps when the name is shorter, so the sizes differ and SameName returns false. A header in a system folder would still give a number that depends on that folder, but it has no place below ours to be named by. Stripping one common prefix cannot make two different names below the folder equal, so places stay as distinct as a 32-bit hash allows.

Callers see one difference: site() returns a new number wherever the folder was part of the name or the name held a backslash. I think that is acceptable, because the present comment promises stability only within a build, so nothing should rely on a number surviving a rebuild elsewhere. A relative name passed explicitly, such as "a.cpp" with line 7, is hashed as "a.cpp:7" before and after, unless it happens to begin with the folder's own spelling. The functions that compose the message texts are not involved.

The numbers still move when the source changes, because the line number is part of the input. Anyone looking up a number needs the matching version of the source, but no longer the folder it was built in. I word the comment on SiteOf in those terms, so that it does not promise stability across versions.

An ordinary unit test runs in one build with one source folder, so it cannot show two folders agreeing. The helpers also sit in the unnamed namespace, out of a test's reach. Since they are all constexpr, I pin them with static_assert next to SiteOf: a POSIX folder, a Windows folder, a bare file name, a name with mixed separators and a name from outside. A mistake in any of these then stops the build on every platform.

I deliberately do not assert that the real __FILE__ ends in "conversion/io_error.cpp". That would turn an unusual but legitimate way of invoking the compiler into a build failure, when the only loss is that the number keeps its present dependence on the build. A unit test could usefully add that two errors constructed with explicit names "a\b.cpp" and "a/b.cpp" and the same line have equal site() values, because that checks the hash loop itself, which the assertions do not reach.

@@ -2,10 +2,12 @@
  * Builds the exception for a failed operation: its full text is put together once, at
  * construction, from the action, path, code and detail. ThrowSystemError turns a system error
  * number into a code and a detail and raises through the same constructor, while explanation()
- * rebuilds the text from the kept parts.
+ * rebuilds the text from the kept parts. The site number is made from the raising file's name
+ * below the source folder and the line, so that it does not depend on where that folder lies.
  */
 #include "io_error.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "system_error.hpp"
@@ -26,22 +28,64 @@
   return text;
 }
 
-// FNV-1a over "file:line": stable for a given build and distinct per raising place.
+// This file's own name below the source folder. What stands before it in __FILE__ is that folder.
+constexpr std::string_view kThisFile = "conversion/io_error.cpp";
+
+// Compilers on Windows write '\' or '/' between folders, even in one build; both count as '/'.
+constexpr char WithSlash(char c) noexcept {
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two file names, or parts of them, are the same but for the kind of separator.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (WithSlash(a[i]) != WithSlash(b[i])) return false;
+  }
+  return true;
+}
+
+// The source folder with its last separator, found from this file's name as the compiler gives it.
+// Empty if that name does not end in kThisFile, as when the compiler runs inside conversion.
+constexpr std::string_view RootOf(std::string_view this_file) noexcept {
+  if (this_file.size() < kThisFile.size()) return {};
+  const std::size_t length = this_file.size() - kThisFile.size();
+  if (!SameName(this_file.substr(length), kThisFile)) return {};
+  return this_file.substr(0, length);
+}
+
+constexpr std::string_view kSourceRoot = RootOf(__FILE__);
+
+// The name of a file below root; a file from elsewhere keeps its whole name.
+constexpr std::string_view BelowRoot(std::string_view file, std::string_view root) noexcept {
+  return SameName(file.substr(0, root.size()), root) ? file.substr(root.size()) : file;
+}
+
+// FNV-1a over "file:line", with file taken below the source folder and '/' as its separator: the
+// same for a given version of the source wherever its folder lies, and distinct per raising place.
 std::uint32_t SiteOf(const char* file, unsigned line) {
   std::uint32_t hash = 2166136261u;
   auto mix = [&hash](std::string_view text) {
     for (const char c : text) {
       // Where char is signed, a byte above 127 would otherwise sign-extend and flip the upper 24
       // bits of the hash as well.
-      hash ^= static_cast<unsigned char>(c);
+      hash ^= static_cast<unsigned char>(WithSlash(c));
       hash *= 16777619u;
     }
   };
-  mix(file);
+  mix(BelowRoot(file, kSourceRoot));
   mix(":");
   mix(std::to_string(line));
   return hash;
 }
+
+// Checked here because a test runs in one build only, with one source folder.
+static_assert(RootOf("/src/conversion/io_error.cpp") == "/src/");
+static_assert(RootOf("C:\\src\\conversion\\io_error.cpp") == "C:\\src\\");
+static_assert(RootOf("io_error.cpp").empty());
+static_assert(BelowRoot("/src/conversion/open_file.cpp", "/src/") == "conversion/open_file.cpp");
+static_assert(BelowRoot("C:/src/window/win32/form1.cpp", "C:\\src\\") == "window/win32/form1.cpp");
+static_assert(BelowRoot("/usr/include/a.hpp", "/src/") == "/usr/include/a.hpp");
 
 }  // namespace
 
